In a flipped Neighbours view, the range is still chosen from the portals of the unflipped rooms alone. A room that can only be reached through a portal of a displayed alternate is therefore missing, and the opening looks into empty space. Such rooms should count as neighbours within the chosen depth, respecting the chosen flip group. Unflipped views should stay as they are.

The Neighbours case of RoomsToDraw gets its range from RoomsWithinPortals, passing the level, the selected room and the clamped depth. The flip state is not passed, so the breadth-first walk reads portals only from level.rooms[r], the room's own record. A flipmap can swap in an alternate whose portals differ, for instance where a passage opens. The flipped view then shows the alternate, but the room behind its new portal never enters the range.

Take a level where room 0 has a portal to room 1, room 1 has a portal back to 0 and names room 3 as its alternate, and room 3 has portals to 0 and 2. With room 0 selected, depth 2 and every group flipped, the present walk gives 0, 1, because nothing in room 1's own list leads to 2. With the alternate's portals included, the walk gives 0, 1, 2. At depth 1 both give 0, 1, since room 1 is then at the limit and its portals are not followed.

I move the walk into a file-local helper, WalkPortals, which also takes flipped and flipGroup. For each room below the depth limit it reads the room's own portals first, then those of the room that ShownRoom returns. Using ShownRoom keeps the group rule in one place, so an alternate from a group that is not flipped contributes nothing. RoomsWithinPortals keeps its signature and calls the helper with flipped set to false, so anyone asking for the plain portal graph gets the same rooms in the same order.

I considered following the alternate's portals instead of the room's own. That would be stricter, but it would drop rooms that flipped views include today whenever an alternate carries fewer portals, or none. Following both lists only widens the range. The cost is that a passage closed by the flip still counts as a connection, which I accept because an extra neighbour does less harm than a missing one. Where a room is shown as itself, the second pass reads the same list again and finds every valid target already given a distance, so no special case is needed. The existing check on distance also keeps each room listed once, and the cap on the portal count applies to the alternate's list as well. Order can change only in flipped views, when an alternate's portal reaches a room sooner than the plain graph does.

A test should build the four-room level above and compare the flipped and unflipped Neighbours results at depths 1 and 2: room 2 should appear only when flipped at depth 2. A fourth-generation variant should select a group other than room 1's and expect room 2 to stay out. It is also worth asserting that RoomsWithinPortals on the same level still returns 0, 1 at depth 2.

@@ -20,12 +20,13 @@
 bool HasRoom(const Ttrlevel& level, int r) {
   return r >= 0 && r < level.numRooms && size_t(r) < level.rooms.size();
 }
-}  // namespace
 
 // Returns the rooms ordered by portal distance, starting with `room`; a depth of 0 gives only that
 // room. A distance of -1 marks a room not yet reached, so each room is listed once. The portal
-// count is capped by the loaded list.
-std::vector<int> RoomsWithinPortals(const Ttrlevel& level, int room, int depth) {
+// count is capped by the loaded list. In a flipped view the portals of a room's alternate are
+// followed after the room's own, so rooms that only the alternate opens to are reached too.
+std::vector<int> WalkPortals(const Ttrlevel& level, int room, int depth, bool flipped,
+                             int flipGroup) {
   std::vector<int> out;
   if (!HasRoom(level, room)) return out;
   std::vector<int> distance(size_t(level.numRooms), -1);
@@ -37,16 +38,25 @@
     out.push_back(r);
     // Rooms at the depth limit are listed, but their portals are not followed.
     if (distance[size_t(r)] >= depth) continue;
-    const troom& t = level.rooms[size_t(r)];
-    const size_t portals = std::min<size_t>(t.numPortals, t.portals.size());
-    for (size_t p = 0; p < portals; ++p) {
-      const int next = t.portals[p].adjoiningRoom;
-      if (!HasRoom(level, next) || distance[size_t(next)] >= 0) continue;
-      distance[size_t(next)] = distance[size_t(r)] + 1;
-      queue.push_back(next);
+    // A room shown as itself is read twice; the second pass finds nothing new.
+    for (const int from : {r, ShownRoom(level, r, flipped, flipGroup)}) {
+      const troom& t = level.rooms[size_t(from)];
+      const size_t portals = std::min<size_t>(t.numPortals, t.portals.size());
+      for (size_t p = 0; p < portals; ++p) {
+        const int next = t.portals[p].adjoiningRoom;
+        if (!HasRoom(level, next) || distance[size_t(next)] >= 0) continue;
+        distance[size_t(next)] = distance[size_t(r)] + 1;
+        queue.push_back(next);
+      }
     }
   }
   return out;
+}
+}  // namespace
+
+// Follows each room's own portals only, as a view that is not flipped does.
+std::vector<int> RoomsWithinPortals(const Ttrlevel& level, int room, int depth) {
+  return WalkPortals(level, room, depth, false, kAllFlipGroups);
 }
 
 // Marks each room that some other room names as its alternate; a room naming itself is ignored.
@@ -88,8 +98,9 @@
       if (HasRoom(level, selected)) return {ShownRoom(level, selected, o.flipped, o.flipGroup)};
       return {};
     case ViewRange::Neighbours:
-      range = RoomsWithinPortals(level, selected,
-                                 std::clamp(o.depth, kMinNeighbourDepth, kMaxNeighbourDepth));
+      range = WalkPortals(level, selected,
+                          std::clamp(o.depth, kMinNeighbourDepth, kMaxNeighbourDepth), o.flipped,
+                          o.flipGroup);
       break;
     case ViewRange::WholeLevel:
       for (int r = 0; r < level.numRooms && size_t(r) < level.rooms.size(); ++r) range.push_back(r);
